When an operation on a user menu fails an integrity check, the message box gives the line, the unit, the last error and the expression, but not which menu or entry was involved. Someone who answers Yes after adding to a full menu loses that entry without learning which one it was. For failed checks while inserting into or removing from a menu, the box should also tell the menu's name, its entry count, the requested position and the entry concerned, if there is one. Names should read as the menus show them. Checks made elsewhere should keep their present text.

A failed check currently reaches the user as a fixed text with four facts: the source line, the unit, the last error and the expression. That is enough for somebody with the source open. It says nothing about the data, because IntegrityCheck receives only a condition, an expression string, a unit and a line number, and it has no idea that a menu is being changed.

The gap hurts most in insertItem. When numItems has reached 127, the check on "(numItems<127)" fails, and after a Yes the function calls DestroyMenuItem on addItem and returns nullptr. The entry is gone and the box has not named it. A user with several menus knows only that something, somewhere, was dropped.

removeItem has a similar gap. Its first two checks report "(itemToRemove>=0)" or "(itemToRemove<numItems)", which are comparisons between two values that the box does not show. Whoever reads the report learns which comparison failed, but not whether the position was off by one or wildly wrong. Both values are at hand when the check is made, so showing them costs almost nothing.

I want four further lines at the end of the text: Menu, Entries, Position and Entry. They follow the style of the existing Line, File and Expression lines, with a label and then a value. Putting them after the expression leaves the present text intact as the beginning of the new one, so anybody who reads or searches the first part finds it where it was.

I do not want to widen IntegrityCheck itself. It is declared for the whole program, and the startup list code calls it with its own unit name, so another parameter would concern callers that have no menu to talk about. Instead, the formatting and the message box move into a local function, ReportFailedCheck, which takes a string of extra lines. IntegrityCheck passes an empty string and therefore produces exactly the text it produces today.

The menu operations go through a second local function, CheckMenu, which takes the menu, the position and the entry's text, and builds the four lines only after a failure. It returns true immediately when the condition holds, so the ordinary path stays as cheap as it is now. Its last parameter defaults to __builtin_LINE(), so the Line value still points to the check inside the operation and not to the helper. The unit stays "MENUCLAS", which is what these checks get today by default.

Setting a file-level "current menu" before each operation would be an alternative, with IntegrityCheck reading it. I reject that, because every early return would have to clear it, and a stale value would make the box name the wrong menu. Passing the context at each check is a little wordier, but it cannot go out of date.

The entry needs a small rule, since not every entry has a name of its own. A launchable item is identified by its name, a submenu link by the name of its submenu, and a separator by the fixed text "(separator)". With no entry at all, as when insertItem is given a null addItem, the line reads "(none)". EntryText makes that choice with the kind tests that the model already offers, and it hands on a null pointer for a missing entry.

Names are stored with the tilde that marks the mnemonic, so a raw name would read "~Tools" while the bar shows "Tools". CopyShownName leaves tildes out so that the box matches what the user sees. It also bounds the length, because names come from the user and must not push later lines out of the buffer. A name of up to 63 characters after the tildes are removed appears whole, and a longer one appears as its first 60 characters followed by three dots. Two such names, two numbers and the labels fit comfortably in the 256-byte detail buffer.

Take a menu called "~Tools" that already has 127 entries, and an attempt to append "~Editor" at position 999. Today the box ends with "Expression (numItems<127)". With the new code that line is followed by "Menu Tools", "Entries 127", "Position 999" and "Entry Editor". The position is shown as it was requested, not as the slot it would resolve to, because the request is what the caller has to explain.

Now take removeItem(5) on the same menu when it has three entries. At present the box ends with "Expression (itemToRemove<numItems)", and a reader cannot tell what either side was. The new text continues with "Menu Tools", "Entries 3", "Position 5" and "Entry (none)". There is no entry at position 5, so the first four checks of removeItem pass a null text. Only the allocation check, which runs after the slot is known to hold an entry, reads its name.

The lifetime of the names needs some care. In insertItem, I take the text from addItem once at the top, and the failure branches destroy addItem only after the check has returned, so the pointer is valid while the box is built. In addMenuItem there is no item when creation fails, so the text is the itemName argument. In addSubmenu the failed check likewise precedes DestroyUserMenu, and the submenu may be null there, which has to give "(none)" and not a crash.

What an operation does after the answer does not change. No still ends the process with status 1, and Yes still makes the operation abandon itself with the same return value and the same clean-up. The conditions and their order also stay, so the same inputs fail at the same check. The only difference that callers can notice is the longer text for failures inside these menu operations.

A test should fill a menu to 127 entries, add one more, answer Yes, and look for the menu name without its tilde, the count, the position and the entry's name in the box. Further cases should cover removeItem beyond the end, a null addItem, a refused separator, a refused submenu link, and a name of 63 characters beside one of 64. One more should call IntegrityCheck directly and confirm that its text still ends after the expression. Existing tests probably look for parts of the text; any that compares a whole box from a menu operation would have to be checked.

@@ -34,18 +34,69 @@
     *target = copy;
 }
 
-bool IntegrityCheck(bool ok, const char* expression, const char* unit, int line) {
-    if (ok) return true;
+namespace {
+
+// Room for one name in the box of a failed check, with its terminating NUL.
+constexpr size_t CHECK_NAME_SIZE = 64;
+
+// Shows a failed check in a system-modal Yes/No box. `detail` holds further lines for the end
+// of the text (empty: none). No ends the process, Yes returns false.
+bool ReportFailedCheck(const char* expression, const char* unit, int line, const char* detail) {
     char text[1024];
     std::snprintf(text, sizeof text,
                   "An integrity check has failed at the below location.  Please report this error to the "
-                  "author.\n\nLine %d\nFile %s\nLast Error %p\nExpression %s\n",
+                  "author.\n\nLine %d\nFile %s\nLast Error %p\nExpression %s\n%s",
                   line, unit ? unit : "", (void*)(uintptr_t)WinGetLastError(hab),
-                  expression ? expression : "");
+                  expression ? expression : "", detail);
     ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Assertion failed. Continue?", 0,
                                  MB_YESNO | MB_SYSTEMMODAL);
     if (answer == MBID_NO) DosExit(EXIT_PROCESS, 1);
     return false;
+}
+
+// The text that tells an entry from the others of its menu: its name, the name of the submenu
+// it links to, or a fixed text for a separator. None for no entry.
+const char* EntryText(const MenuItem* item) {
+    if (!item) return nullptr;
+    if (IsSubmenuLink(item)) return item->subMenu->menuName;
+    return IsSeparator(item) ? "(separator)" : item->name;
+}
+
+// Copies a name as the menus show it, without its mnemonic marks. One that does not fit is
+// cut and ends in three dots.
+void CopyShownName(char (&shown)[CHECK_NAME_SIZE], const char* name) {
+    size_t n = 0;
+    for (const char* p = name ? name : "(none)"; *p; ++p) {
+        if (*p == '~') continue;
+        if (n == CHECK_NAME_SIZE - 1) {
+            std::memcpy(shown + n - 3, "...", 3);
+            break;
+        }
+        shown[n++] = *p;
+    }
+    shown[n] = '\0';
+}
+
+// The integrity check of an operation on a menu: the box also names the menu, its number of
+// entries, the position as the caller gave it and the entry concerned (null: none).
+bool CheckMenu(bool ok, const char* expression, const UserMenu* menu, int position, const char* entry,
+               int line = __builtin_LINE()) {
+    if (ok) return true;
+    char menuName[CHECK_NAME_SIZE];
+    char entryName[CHECK_NAME_SIZE];
+    CopyShownName(menuName, menu->menuName);
+    CopyShownName(entryName, entry);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "Menu %s\nEntries %d\nPosition %d\nEntry %s\n", menuName,
+                  static_cast<int>(menu->numItems), position, entryName);
+    return ReportFailedCheck(expression, "MENUCLAS", line, detail);
+}
+
+}  // namespace
+
+bool IntegrityCheck(bool ok, const char* expression, const char* unit, int line) {
+    if (ok) return true;
+    return ReportFailedCheck(expression, unit, line, "");
 }
 
 // ---- MenuItem ----
@@ -145,17 +196,19 @@
 // destroyed, no array is read or written beyond numItems, and an entry that could not be
 // inserted is destroyed so it does not leak.
 MenuItem* UserMenu::insertItem(SHORT position, MenuItem* addItem) {
+    // Belongs to addItem: good for the checks, which come before the entry is destroyed.
+    const char* entry = EntryText(addItem);
     // numItems is a signed byte: a menu that cannot count one more entry refuses it.
-    if (!IntegrityCheck(numItems < 127, "(numItems<127)")) {
+    if (!CheckMenu(numItems < 127, "(numItems<127)", this, position, entry)) {
         DestroyMenuItem(addItem);
         return nullptr;
     }
     MenuItem** newMenuItems = new (std::nothrow) MenuItem*[numItems + 1];
-    if (!IntegrityCheck(newMenuItems != nullptr, "newMenuItems")) {
+    if (!CheckMenu(newMenuItems != nullptr, "newMenuItems", this, position, entry)) {
         DestroyMenuItem(addItem);
         return nullptr;
     }
-    if (!IntegrityCheck(addItem != nullptr, "addItem")) {
+    if (!CheckMenu(addItem != nullptr, "addItem", this, position, entry)) {
         delete[] newMenuItems;
         return nullptr;
     }
@@ -179,19 +232,19 @@
                                 BYTE areaFlags) {
     MenuItem* tmp = CreateMenuItem(itemName, directory, program, arguments, settingsFile, password, passwordStart,
                                    sessionFlags, startupOrder, windowsFlags, areaFlags);
-    if (!IntegrityCheck(tmp != nullptr, "tmp")) return nullptr;
+    if (!CheckMenu(tmp != nullptr, "tmp", this, position, itemName)) return nullptr;
     return insertItem(position, tmp);
 }
 
 MenuItem* UserMenu::addSeparator(SHORT position) {
     MenuItem* tmp = CreateMenuItem(static_cast<UserMenu*>(nullptr));
-    if (!IntegrityCheck(tmp != nullptr, "tmp")) return nullptr;
+    if (!CheckMenu(tmp != nullptr, "tmp", this, position, "(separator)")) return nullptr;
     return insertItem(position, tmp);
 }
 
 MenuItem* UserMenu::addSubmenu(SHORT position, UserMenu* menu) {
     MenuItem* tmp = CreateMenuItem(menu);
-    if (!IntegrityCheck(tmp != nullptr, "tmp")) {
+    if (!CheckMenu(tmp != nullptr, "tmp", this, position, menu ? menu->menuName : nullptr)) {
         DestroyUserMenu(menu);  // the link owned it from the call on
         return nullptr;
     }
@@ -199,15 +252,19 @@
 }
 
 void UserMenu::removeItem(SHORT itemToRemove) {
-    if (!IntegrityCheck(itemToRemove >= 0, "(itemToRemove>=0)")) return;
-    if (!IntegrityCheck(itemToRemove < numItems, "(itemToRemove<numItems)")) return;
-    if (!IntegrityCheck(numItems > 0, "(numItems>0)")) return;
-    if (!IntegrityCheck(menuItems != nullptr && menuItems[itemToRemove] != nullptr, "menuItems[itemToRemove]"))
+    // Until the slot is known to hold an entry there is none to name.
+    if (!CheckMenu(itemToRemove >= 0, "(itemToRemove>=0)", this, itemToRemove, nullptr)) return;
+    if (!CheckMenu(itemToRemove < numItems, "(itemToRemove<numItems)", this, itemToRemove, nullptr)) return;
+    if (!CheckMenu(numItems > 0, "(numItems>0)", this, itemToRemove, nullptr)) return;
+    if (!CheckMenu(menuItems != nullptr && menuItems[itemToRemove] != nullptr, "menuItems[itemToRemove]", this,
+                   itemToRemove, nullptr))
         return;
     MenuItem** newMenuItems = nullptr;
     if (numItems >= 2) {
         newMenuItems = new (std::nothrow) MenuItem*[numItems - 1];
-        if (!IntegrityCheck(newMenuItems != nullptr, "newMenuItems")) return;
+        if (!CheckMenu(newMenuItems != nullptr, "newMenuItems", this, itemToRemove,
+                       EntryText(menuItems[itemToRemove])))
+            return;
     }
     DestroyMenuItem(menuItems[itemToRemove]);
     int n = 0;
